The deck box tests don't check what happens when the user cancels a file dialog. Cover it for both the Recorder's choose-file button and the Player's open-file button: a cancelled dialog must leave the deck's current file in place, because losing it silently would be easy to miss.

The Player test opens `in.wav` through `P::kOpenFile` with `chooser.answer` set to a real path. It then checks the open engine file, the menu, the length and the stored `PlayDeckDirectory`. The Recorder test ends its loop by pressing Stop, comparing the folder's files, and then clearing the Player. In neither place does a click on a file button meet a dialog that was dismissed. `DeckFileChooser` answers false on a cancel, and `PlayerBoxManager::OpenFile` is documented to do the same, so this is defined behaviour worth pinning down.

I put each check where a deck already holds a known file, because a cancel only proves something if there is a file to lose. For the Player that is right after the checks on the opened file. For the Recorder it is after the loop, when Stop has left it idle; `ChooseFile` only acts while the Recorder neither records nor plays back. Another table case would probably need the table's way of building the chooser's answer to change as well, so a short sequence after the loop is simpler.

The main risk is a check that passes because no dialog was ever asked for. I therefore clear `chooser.titles` before each click and require a title afterwards, matching the open or the save dialog. An empty `chooser.answer` is the fixture's cancel. The Recorder part also requires that no message appears, since a cancel is not an error. It compares the full path from `GetFileNameText`, so a changed folder is caught as well as a changed name.

For the Player, an answer of `music + "in.wav"` gives the menu text `in.wav`, one item and the length `00:01.0`. With the answer emptied and the button clicked again, the new checks expect the same three values, an open engine file and `music` still in `PlayDeckDirectory`. If a cancel were treated as an empty file name, the Player would probably close or change folder, and these checks would fail.

@@ -389,6 +389,16 @@
     EXPECT_FALSE(EngineDecks().IsRecorderBusy());
     EXPECT_EQ(Files(folder), c.after);
   }
+  // The save dialog cancelled: the Recorder keeps its file, and no message shows.
+  const std::string kept = Recorder().GetFileNameText();
+  messages.shown.clear();
+  chooser.titles.clear();
+  chooser.answer.clear();
+  Click(box, R::kChooseFile);
+  ASSERT_FALSE(chooser.titles.empty());
+  EXPECT_EQ(chooser.titles.back(), "Create Audio File to record to...");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Recorder().GetFileNameText(), kept);
   Player().SelectFile(-1);
 }
 
@@ -675,6 +685,18 @@
   EXPECT_EQ(LabelText(box, P::kLength), "00:01.0");
   EXPECT_EQ(ReadSettingString(TStr("PlayDeckDirectory"), TStr()).ToStd(), music);
 
+  // The open dialog cancelled: the file stays open, its folder and length as they were.
+  chooser.titles.clear();
+  chooser.answer.clear();
+  Click(box, P::kOpenFile);
+  ASSERT_FALSE(chooser.titles.empty());
+  EXPECT_EQ(chooser.titles.back(), "Select Audio File...");
+  EXPECT_TRUE(EngineDecks().IsPlayerFileOpen());
+  EXPECT_EQ(menu->look().text(), "in.wav");
+  EXPECT_EQ(menu->menu().itemCount(), 1);
+  EXPECT_EQ(LabelText(box, P::kLength), "00:01.0");
+  EXPECT_EQ(ReadSettingString(TStr("PlayDeckDirectory"), TStr()).ToStd(), music);
+
   // The file device runs blocks far faster than real time, far ahead of the Player's disk thread:
   // many of its blocks come late and play as silence, and the played time still counts every
   // frame, the end comes at the file's length and a loop plays on.
